The region tests can pass on a wrong shape. In the combine table, union and exclusive-or expect the same complexity and the same bounding box, so a CombineRgn that mixed the two up would go unnoticed there. Clipping to a region of two squares is probed at three pixels in one row, and no test draws through a clip region with a hole. The tests should pin down which points a combined region holds, also when the destination is one of the sources, and which pixels a complex region lets a drawing touch.

The weak spot is in the table of CombineReportsTheResultsComplexity. Each case carries a mode, a complexity and a bounding box, and the loop checks just those two results. For RGN_OR and RGN_XOR both expectations are identical: COMPLEXREGION and "(0,0)-(15,15)". The comment above the helpers already admits that the box cannot tell such regions apart and that points or rectangle lists have to do so, yet the table uses neither.

Take the two squares (0,0)-(10,10) and (5,5)-(15,15), and suppose CombineRgn treated RGN_XOR as RGN_OR. Today the XOR case compares COMPLEXREGION with COMPLEXREGION and "(0,0)-(15,15)" with itself, and it passes. It should fail, because the overlap (5,5)-(10,10) belongs to the union and not to the exclusive-or.

I want two independent ways of seeing the shape. The first is the stored rectangle list, which the band test already turns into text with a local lambda. I lift that lambda to a function called Rects, so that the table can use it as well. The table then gains a fourth field with the expected list for each mode.

For the exclusive-or, rows 0 to 5 hold 0 to 10, rows 5 to 10 hold 0 to 5 and 10 to 15, and rows 10 to 15 hold 5 to 15. That gives "(0,0)-(10,5)(0,5)-(5,10)(10,5)-(15,10)(5,10)-(15,15)". The union gives "(0,0)-(10,5)(0,5)-(15,10)(5,10)-(15,15)", which is the text the band test already expects for the same two squares. The two cases now differ.

The second way does not depend on how the area is split. Each mode is a simple rule on whether a point lies in the first source and whether it lies in the second. Belongs states that rule, and FirstWrongPoint walks x and y from -1 to 20, asks PtInRegion for the two sources and the result, and returns the first point where the result breaks the rule, or an empty string. With the mistaken exclusive-or from above it returns "5,5", since rows are scanned from the top and each row from the left. Starting at -1 and ending past the shapes also checks a margin in which the result must be empty.

I prefer returning one point to asserting inside the double loop. The window has 22 by 22 points, so a badly wrong shape would otherwise print hundreds of failures for a single cause. A first wrong coordinate is usually enough to see which edge or band is off.

Hand-written rectangle lists do not scale to many arrangements, but the point rule does. So a new test, EachModeDecidesPointByPoint, takes a square with a hole as one source, which gives it rows with two runs, and combines it with seven rectangles: one inside the hole, one filling it, one across both sides, one over a corner, one around the whole, one touching its side and one apart. Every mode runs with the sources in both orders, because RGN_DIFF and RGN_COPY depend on the order.

The same test covers the destination being a source. The contract in wingdi.h says that hrgnDst may be the same region as a source. An implementation that builds the exclusive-or in several steps could overwrite a source too early, and a plain AND would not reveal that. I therefore copy a source into out with RGN_COPY first, then combine with out as the first source and, separately, as the second. The untouched originals serve as the reference for FirstWrongPoint.

The empty result needs a little more too. At present the test expects NULLREGION from the AND of a and far, but does not ask whether the region itself is empty afterwards. Since out still holds the L shape before that call, a CombineRgn that returned the right code and left the old contents would pass. A point check settles it. I deliberately avoid comparing the text of the box of an empty region, because nothing here fixes what that box should be.

In the band test, the list round the hole is already checked. What is missing is the way back: joining that four-rectangle region with the full square should leave one rectangle again, equal to a. This follows from the rule the test already states, that neighbours side by side or above one another become one rectangle. For the rounded shape joined with a square, each row is a single run, so each rectangle has to start where the previous one ends, and the last has to end at 150. Until now the list is checked for its length and its first top edge, so a gap or an overlap between bands would pass.

Drawing has the same weakness as the table. The two-square clip is probed at (5,5), (15,5) and (25,5), all in row 5. If the clip let ink through below the squares, those three pixels would still have the right colours. FirstWrongPixel compares the whole canvas with the region: a pixel must be kInk where PtInRegion says yes and kWhite elsewhere. For ink spilling below the squares it would report "0,10". FillRgn gets the same check with the two-part region, since so far it paints just the single square b.

A clip region with a hole deserves its own test. With (5,5)-(25,25) minus (10,10)-(20,20), the ink's box is "(5,5)-(25,25)" whether or not the hole is respected, while FirstWrongPixel would name "10,10" if the hole were painted. I also draw a line at y = 15, which has to stop at the hole and resume after it. The expected pixels come from a region one row high, cut by the same frame. LineTo leaves out its end pixel, but that pixel is x = 40, just past the canvas, so it does not matter.

One detail there needs care. I do not know whether Canvas::Clear writes through the DC, where the clip would apply, or straight into the bits. So the test removes the clip before clearing and selects it again before the line. This is the order the FillRgn test already uses, and it is right in both cases.

I leave the existing assertions in place, including the single-pixel probes, because they read well and name the interesting spots. The introductory comment has to change, since it says there are two drawing tests and that they read a box or single pixels. The only dependencies are calls declared in wingdi.h, Canvas.h and Surface.h, so no header or library code has to change. The remaining assumption is that FillRect, LineTo and FillRgn respect complex regions exactly, which is what the existing probes already expect at selected pixels.

@@ -19,7 +19,8 @@
 // stored as, and what happens when a region clips or shapes a drawing. Each test creates a
 // TestMachine before its first GDI call and deletes its regions itself. Shapes are compared as
 // text such as "(5,5)-(10,10)", with the right and bottom edges outside, or probed point by point.
-// The two drawing tests read back the bounding box or single pixels of a 40 x 30 canvas.
+// The drawing tests read back a 40 x 30 canvas: the bounding box of the ink, single pixels, or
+// every pixel compared with a region.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(135, 201, 196);
 
@@ -29,6 +30,49 @@
     RECT box{};
     GetRgnBox(region, &box);
     return Describe(box);
+}
+
+// Joins the rectangles in stored order, so a comparison checks how the area is split and sorted,
+// not just what it covers.
+std::string Rects(HRGN region) {
+    std::vector<RECT> rects;
+    gdi::RegionRects(region, &rects);
+    std::string text;
+    for (const RECT& rect : rects) text += Describe(rect);
+    return text;
+}
+
+// Whether a point belongs to the result of `mode`, given which of the two sources hold it.
+bool Belongs(bool inA, bool inB, int mode) {
+    if (mode == RGN_AND) return inA && inB;
+    if (mode == RGN_OR) return inA || inB;
+    if (mode == RGN_XOR) return inA != inB;
+    if (mode == RGN_DIFF) return inA && !inB;
+    return inA;  // RGN_COPY
+}
+
+// The first point, as "x,y", where `out` is not what `mode` makes of a and b; empty for none. One
+// point instead of a failure for each keeps the report of a wrong shape short.
+std::string FirstWrongPoint(HRGN out, HRGN a, HRGN b, int mode) {
+    for (int y = -1; y <= 20; ++y) {
+        for (int x = -1; x <= 20; ++x) {
+            bool want = Belongs(PtInRegion(a, x, y) != FALSE, PtInRegion(b, x, y) != FALSE, mode);
+            if ((PtInRegion(out, x, y) != FALSE) != want)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The first pixel, as "x,y", that is not ink inside `region` or not white outside it.
+std::string FirstWrongPixel(const Canvas& canvas, HRGN region) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF want = PtInRegion(region, x, y) ? kInk : kWhite;
+            if (canvas.At(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 TEST(Regions, CombineReportsTheResultsComplexity) {
@@ -44,14 +88,20 @@
         int mode;
         int complexity;
         const char* box;
+        const char* rects;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, "(5,5)-(10,10)"},  {RGN_OR, COMPLEXREGION, "(0,0)-(15,15)"},
-        {RGN_XOR, COMPLEXREGION, "(0,0)-(15,15)"}, {RGN_DIFF, COMPLEXREGION, "(0,0)-(10,10)"},
-        {RGN_COPY, SIMPLEREGION, "(0,0)-(10,10)"},
+        {RGN_AND, SIMPLEREGION, "(5,5)-(10,10)", "(5,5)-(10,10)"},
+        {RGN_OR, COMPLEXREGION, "(0,0)-(15,15)", "(0,0)-(10,5)(0,5)-(15,10)(5,10)-(15,15)"},
+        {RGN_XOR, COMPLEXREGION, "(0,0)-(15,15)",
+         "(0,0)-(10,5)(0,5)-(5,10)(10,5)-(15,10)(5,10)-(15,15)"},
+        {RGN_DIFF, COMPLEXREGION, "(0,0)-(10,10)", "(0,0)-(10,5)(0,5)-(5,10)"},
+        {RGN_COPY, SIMPLEREGION, "(0,0)-(10,10)", "(0,0)-(10,10)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
         EXPECT_EQ(Box(out), c.box) << c.mode;
+        EXPECT_EQ(Rects(out), c.rects) << c.mode;
+        EXPECT_EQ(FirstWrongPoint(out, a, b, c.mode), "") << c.mode;
     }
     // The loop ended with RGN_COPY, so the L shape has to be made again before its points are
     // probed.
@@ -66,6 +116,8 @@
     // By now a is (5,5)-(10,10) and does not touch far. An empty result is NULLREGION, a success
     // value distinct from ERROR.
     EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
+    // The L shape that out held until now is gone.
+    EXPECT_EQ(FirstWrongPoint(out, a, far, RGN_AND), "");
     EXPECT_EQ(OffsetRgn(far, -100, -95), SIMPLEREGION);
     EXPECT_EQ(Box(far), "(0,5)-(10,15)");
     // The sentinel goes in first, so the error code read afterwards must have been set by
@@ -76,17 +128,40 @@
     for (HRGN r : {a, b, out, far}) DeleteObject(r);
 }
 
+TEST(Regions, EachModeDecidesPointByPoint) {
+    TestMachine machine;
+    // A square with a hole, so that some rows of one source hold two runs.
+    HRGN frame = CreateRectRgn(4, 4, 14, 14);
+    HRGN out = CreateRectRgn(7, 7, 11, 11);
+    CombineRgn(frame, frame, out, RGN_DIFF);
+    // Inside the hole, filling it, across both sides, over a corner, around the whole, touching
+    // the right side, and apart.
+    const RECT others[] = {{8, 8, 10, 10}, {7, 7, 11, 11},  {0, 8, 18, 10},  {10, 1, 17, 9},
+                           {2, 2, 16, 16}, {14, 4, 18, 14}, {16, 16, 19, 19}};
+    for (const RECT& rect : others) {
+        HRGN other = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            std::string what = Describe(rect) + " mode " + std::to_string(mode);
+            EXPECT_NE(CombineRgn(out, frame, other, mode), ERROR) << what;
+            EXPECT_EQ(FirstWrongPoint(out, frame, other, mode), "") << what;
+            EXPECT_NE(CombineRgn(out, other, frame, mode), ERROR) << what;
+            EXPECT_EQ(FirstWrongPoint(out, other, frame, mode), "") << what << " swapped";
+            // The destination as the first source, then as the second.
+            CombineRgn(out, frame, other, RGN_COPY);
+            CombineRgn(out, out, other, mode);
+            EXPECT_EQ(FirstWrongPoint(out, frame, other, mode), "") << what << " over first";
+            CombineRgn(out, other, frame, RGN_COPY);
+            CombineRgn(out, frame, out, mode);
+            EXPECT_EQ(FirstWrongPoint(out, frame, other, mode), "") << what << " over second";
+        }
+        DeleteObject(other);
+    }
+    DeleteObject(frame);
+    DeleteObject(out);
+}
+
 TEST(Regions, RectanglesAreKeptInBandsAsWindowsKeepsThem) {
     TestMachine machine;
-    // Joins the rectangles in stored order, so a comparison checks how the area is split and
-    // sorted, not just what it covers.
-    auto rects = [](HRGN r) {
-        std::vector<RECT> out;
-        gdi::RegionRects(r, &out);
-        std::string text;
-        for (const RECT& rect : out) text += Describe(rect);
-        return text;
-    };
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
     HRGN ab = CreateRectRgn(0, 0, 0, 0), ba = CreateRectRgn(0, 0, 0, 0);
@@ -94,7 +169,7 @@
     CombineRgn(ba, b, a, RGN_OR);
     // Three bands: rows 0 to 5 hold a alone, rows 5 to 10 hold both squares as one run from 0 to
     // 15, rows 10 to 15 hold b alone.
-    EXPECT_EQ(rects(ab), "(0,0)-(10,5)(0,5)-(15,10)(5,10)-(15,15)");
+    EXPECT_EQ(Rects(ab), "(0,0)-(10,5)(0,5)-(15,10)(5,10)-(15,15)");
     EXPECT_TRUE(EqualRgn(ab, ba));
     // Neighbours side by side or one above the other become one rectangle.
     HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
@@ -107,7 +182,10 @@
     HRGN hole = CreateRectRgn(3, 3, 6, 6);
     EXPECT_EQ(CombineRgn(hole, a, hole, RGN_DIFF), COMPLEXREGION);
     // Rows 3 to 6 form a band with two runs, 0 to 3 and 6 to 10, on either side of the hole.
-    EXPECT_EQ(rects(hole), "(0,0)-(10,3)(0,3)-(3,6)(6,3)-(10,6)(0,6)-(10,10)");
+    EXPECT_EQ(Rects(hole), "(0,0)-(10,3)(0,3)-(3,6)(6,3)-(10,6)(0,6)-(10,10)");
+    // With the hole filled, the four become one rectangle again.
+    EXPECT_EQ(CombineRgn(hole, hole, a, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(hole, a));
     for (HRGN r : {a, b, ab, ba, left, right, top, bottom, hole}) DeleteObject(r);
 }
 
@@ -134,6 +212,9 @@
     ASSERT_TRUE(gdi::RegionRects(round, &rects));
     EXPECT_GT(rects.size(), 10u);
     EXPECT_EQ(rects.front().top, 0);
+    // Each row is a single run, so every rectangle starts where the one above it ends.
+    for (size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].top, rects[i - 1].bottom) << i;
+    EXPECT_EQ(rects.back().bottom, 150);
     DeleteObject(round);
     DeleteObject(square);
 }
@@ -168,6 +249,37 @@
     DeleteObject(brush);
 }
 
+TEST(Regions, AClipWithAHoleLeavesTheHoleUnpainted) {
+    TestMachine machine;
+    Canvas canvas(40, 30);
+    HRGN frame = CreateRectRgn(5, 5, 25, 25);
+    HRGN hole = CreateRectRgn(10, 10, 20, 20);
+    CombineRgn(frame, frame, hole, RGN_DIFF);
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), frame), COMPLEXREGION);
+    HBRUSH brush = CreateSolidBrush(kInk);
+    RECT all{0, 0, 40, 30};
+    FillRect(canvas.dc(), &all, brush);
+    // The box is the same with the hole painted, so every pixel is compared as well.
+    EXPECT_EQ(Describe(canvas.Ink(kWhite)), "(5,5)-(25,25)");
+    EXPECT_EQ(FirstWrongPixel(canvas, frame), "");
+    // The canvas is cleared without the clip, which is then selected again.
+    SelectClipRgn(canvas.dc(), HRGN());
+    canvas.Clear(kWhite);
+    SelectClipRgn(canvas.dc(), frame);
+    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    SelectObject(canvas.dc(), pen);
+    MoveToEx(canvas.dc(), 0, 15, nullptr);
+    LineTo(canvas.dc(), 40, 15);
+    // The line shows on both sides of the hole: from 5 to 10 and from 20 to 25.
+    HRGN row = CreateRectRgn(0, 15, 40, 16);
+    CombineRgn(row, row, frame, RGN_AND);
+    EXPECT_EQ(FirstWrongPixel(canvas, row), "");
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteObject(brush);
+    for (HRGN r : {frame, hole, row}) DeleteObject(r);
+}
+
 TEST(Regions, SelectingARegionIsSelectClipRgnAndFillRgnPaintsIt) {
     TestMachine machine;
     Canvas canvas(40, 30);
@@ -183,11 +295,16 @@
     EXPECT_EQ(canvas.At(5, 5), kInk);
     EXPECT_EQ(canvas.At(15, 5), kWhite);
     EXPECT_EQ(canvas.At(25, 5), kInk);
+    EXPECT_EQ(FirstWrongPixel(canvas, a), "");
     // With the clip gone, the box checked below comes from region b alone.
     SelectClipRgn(canvas.dc(), HRGN());
     canvas.Clear(kWhite);
     EXPECT_TRUE(FillRgn(canvas.dc(), b, brush));
     EXPECT_EQ(Describe(canvas.Ink(kWhite)), "(20,0)-(30,10)");
+    // A region of two parts is painted without the gap between them.
+    canvas.Clear(kWhite);
+    EXPECT_TRUE(FillRgn(canvas.dc(), a, brush));
+    EXPECT_EQ(FirstWrongPixel(canvas, a), "");
     for (HGDIOBJ o : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(brush)}) DeleteObject(o);
 }
 
